Slicing an acquisition, as in `acq[0:10000]`, fetches its events one at a time, and each fetch is a separate store operation that looks up the directory and opens files again. Long slices therefore spend much of their effort finding the same chunk files over and over. A slice that selects many events should go through the chunks in order, opening each chunk a single time. Short slices should stay cheap even late in a long acquisition. The events returned, their order and the errors raised for a bad slice or a missing event should stay as they are.

The loop in `parsed_slice` calls `parsed_event` for every selected index. That function calls `get_raw`, which calls `self.inner.get(index)`. Each of those calls is a complete store operation: it finds the acquisition's directory, works out which chunk holds the event, opens that chunk's files and reads one event. Nothing carries over to the next index, although in a slice the next event usually lies in the same chunk.

Take an acquisition whose chunk 0 holds 100 events and whose chunk 1 holds 50, and the slice `acq[90:130]`. It selects 40 events. Today that means 40 calls of `inner.get`, so 40 directory lookups and at least 40 openings of a chunk pair, for events that sit in just two chunks. The repeated work grows with the number of events, not with the number of chunks.

The store already offers the right tool. `iter_read_chunks` returns a `ReadChunks` that finds the directory at its first call and yields a reader for chunks 0, 1, 2 and so on. Each reader has `len` and `get` with an index local to its chunk. I only need to translate global indexes into local ones, and a slice with a positive step makes that easy because its indexes only ever rise.

So I add a small class, `EventWalk`, that lives for one slice. It keeps the open reader, the global index of that chunk's first event in `first_`, and the number of events in `count_`. `advance_to` opens further chunks while `index - first_ >= count_`. The subtraction cannot wrap, because the walk leaves a chunk only when the index lies at or beyond its end. An empty chunk has a count of 0 and is simply passed over.

For `acq[90:130]` the walk opens chunk 0, finds 100 events and reads local indexes 90 to 99. Index 100 fails the test against a count of 100, so chunk 1 is opened with `first_` at 100, and local indexes 0 to 29 supply the rest. The result is the same 40 dictionaries in the same order, from one directory lookup by the walk and two chunk openings.

Errors need care. `ReadChunks::next` returns an empty optional without a reason, so the walk cannot tell a missing chunk from a shortage of descriptors. A chunk reader's own error may also differ from the one the store reports for the whole acquisition, which distinguishes an index out of bounds from files that are gone. I don't want to reproduce those rules here. Whenever the walk cannot deliver an event, `read` calls `get_raw` for that index, and the store's answer decides. If it is an error, the usual exception is raised. If it is the event, the slice goes on.

A walk is not always the better choice, because it starts at chunk 0 and opens every chunk before the first selected event. The store keeps event counts of closed chunks, so its own lookup can skip most of them. For a slice such as the last two events of a long acquisition, the walk could open far more files than two direct fetches. I therefore use the walk only when at least 16 events are selected, and leave shorter slices on `parsed_event`. The value 16 is a judgement, not a measurement: the break-even point depends on how many chunks precede the slice, and counting them first would cost another look at the directory.

The number of selected events is what `PySlice_AdjustIndices` returns, a value the present code discards. With it the loop can run over `n` from 0 to `count` and compute `start + n * step`. The last such index lies below `stop`, so the arithmetic cannot overflow, and the explicit check before the next step is no longer needed. For `acq[10:40:10]` on 35 events, `stop` is clipped to 35 and the count is 3. Both the present loop and the new one give indexes 10, 20 and 30, and this slice stays below the threshold. An empty slice has a count of 0 and returns an empty list. The refusal of a negative step keeps its place before any event is read.

Descriptors are the other cost. The walk holds the directory and one chunk pair open between events, where today everything is closed after each fetch. `open_next` resets the old reader before it asks for the next chunk, so there is never a second pair held by the walk. Memory does not change noticeably, since each raw event is still parsed and dropped before the next one is read. `read` also calls `exceptions::reserve_thread_state` first, as `get_raw` does, because the chunk reader allocates the event's bytes itself.

Reading alongside a writer stays sound. The length is passed into `parsed_slice`, so it is taken before the walk starts, and a chunk measured later normally holds at least the events counted then. If the directory is renamed or replaced during a long slice, the walk goes on reading the directory it found first, whereas separate fetches may move to the new one halfway. That is an improvement, but I would not promise a strict snapshot, because the fallback goes through the store and so finds the directory again.

I leave iteration and single-item access alone. An `IterEvents` holds only the acquisition object and an index, and each step is a call of its own that is meant to see the store as it is at that moment. Keeping files open between Python calls would be a different decision with different risks. A slice is a single call, so the statement at the top that every call asks the store afresh remains true, and I only add how a long slice does it.

A test should use an acquisition with several small chunks and compare slices of 15, 16 and more events with a list built from `parsed_event`. It should include slices that start in a later chunk, cross a chunk boundary exactly, and use a step larger than a chunk. One more case should damage an index entry in the middle of a long slice and check that the exception matches the one `parsed_event` raises for that index.

@@ -1,5 +1,14 @@
 // Reading events from Python: by number, by item access with an int or a
 // slice, and by iteration. Every call asks the store afresh; nothing is cached.
+// A long slice is one such call: it goes through the chunks once, in order,
+// rather than looking up each of its events on its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/python/convert.hpp"
 #include "velloc/python_api/acquisition.hpp"
 #include "velloc/python_api/exceptions.hpp"
@@ -9,6 +18,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// A slice of fewer events than this fetches them one by one: a walk opens every
+// chunk before the first event too, which the store's own lookup can skip.
+constexpr Py_ssize_t kWalkedSlice = 16;
 
 std::vector<std::uint8_t> get_raw(const PyAcquisition& self, std::uint64_t index) {
   exceptions::reserve_thread_state();
@@ -24,6 +37,54 @@
   return *len;
 }
 
+// The raw events of one slice, by rising index. The directory is found once and
+// each chunk opened once, where `get_raw` does both for every event. An event
+// that the walk cannot give is asked of the store, whose answer counts: the
+// errors are those of `get_raw`. Must not outlive the acquisition.
+class EventWalk {
+ public:
+  explicit EventWalk(const PyAcquisition& acq) : acq_(acq), chunks_(acq.inner.iter_read_chunks()) {}
+
+  // `index` is never below that of an earlier call.
+  std::vector<std::uint8_t> read(std::uint64_t index) {
+    exceptions::reserve_thread_state();
+    if (advance_to(index)) {
+      auto raw = reader_->get(static_cast<std::size_t>(index - first_));
+      if (raw) return std::move(*raw);
+    }
+    return get_raw(acq_, index);
+  }
+
+ private:
+  // Passes over the chunks that end before event `index`; whether one holds it.
+  bool advance_to(std::uint64_t index) {
+    while (!ended_ && index - first_ >= count_) open_next();
+    return !ended_;
+  }
+
+  void open_next() {
+    first_ += count_;
+    count_ = 0;
+    reader_.reset();  // closed first: one chunk pair is held at a time
+    if (auto next = chunks_.next()) {
+      if (auto len = next->len()) {
+        count_ = *len;
+        reader_.emplace(std::move(*next));
+        return;
+      }
+    }
+    ended_ = true;
+  }
+
+  const PyAcquisition& acq_;
+  acquisition::ReadChunks chunks_;
+  // The open chunk, the index of its first event and how many it held when opened.
+  std::optional<acquisition::chunk::ReadChunkFile> reader_;
+  std::uint64_t first_ = 0;
+  std::uint64_t count_ = 0;
+  bool ended_ = false;
+};
+
 py::dict raw_event(const PyAcquisition& self, std::uint64_t index) {
   auto raw = get_raw(self, index);
   py::dict out;
@@ -37,16 +98,21 @@
   return parse_to_dict(self.params, get_raw(self, index));
 }
 
+// The events that `slice` selects out of the first `len`; a long one is read in
+// a single walk over the chunks.
 py::list parsed_slice(const PyAcquisition& self, py::handle slice, std::uint64_t len) {
   Py_ssize_t start = 0, stop = 0, step = 0;
   if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
   auto clipped = static_cast<Py_ssize_t>(std::min<std::uint64_t>(len, PY_SSIZE_T_MAX));
-  PySlice_AdjustIndices(clipped, &start, &stop, step);
+  const Py_ssize_t count = PySlice_AdjustIndices(clipped, &start, &stop, step);
   if (start < 0 || stop < 0 || step < 0) exceptions::raise(PyExc_IndexError, "index out of bounds");
+  std::optional<EventWalk> walk;
+  if (count >= kWalkedSlice) walk.emplace(self);
   py::list out;
-  for (Py_ssize_t i = start; i < stop; i += step) {
-    out.append(parsed_event(self, static_cast<std::uint64_t>(i)));
-    if (step > stop - i) break;  // the next step would pass stop, or overflow
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    // Below stop for every n < count, so this cannot overflow.
+    const auto index = static_cast<std::uint64_t>(start + n * step);
+    out.append(walk ? parse_to_dict(self.params, walk->read(index)) : parsed_event(self, index));
   }
   return out;
 }
